The JPEG writer tests run only with the default chroma sampling. `JPEG_SUBSAMPLING` can also ask for full-resolution chroma in YCbCr and YCbCrK output, but no test sets it, so a writer that ignored the setting would pass. Please cover full resolution: the component factors in the header for both colour spaces, agreement with a libjpeg reference for YCbCr, and the gain in fine colour detail. Also cover progressive YCbCr files and file-level saves with both samplings, and show that RGB, grey and CMYK output does not depend on the setting.

`JPEG_SUBSAMPLING` is a field of the parameter record with two values, `ioJPEG_420` and `ioJPEG_444`, and its default is `ioJPEG_420`. The program's JPEG colour choice sets it and the writer reads it. Nothing in these tests assigns it, so every output they judge is made with the default.

The header test shows the gap most clearly. Its `Case` describes a colour space, the JFIF and Adobe markers, the component ids and the sampling bytes, but it has no field for the requested sampling. The YCbCr row expects `{0x22, 0x11, 0x11}` and the YCbCrK row expects `{0x22, 0x11, 0x11, 0x22}`. Both describe halved chroma, so a writer that dropped the setting would satisfy them.

The comparison with a reference compression has the same limit. It loops over three colour spaces and sets only `JPEG_COLORSPACE` on the record. The reference takes whatever factors `jpeg_set_colorspace` chooses, which for YCbCr means 2 x 2 for luminance. That proves byte equality for 4:2:0 and says nothing about 4:4:4.

I extend these two tests instead of copying them. The header test already checks markers, ids and factors per row, so full resolution is two more rows plus one field. I put that field last and give it the default `ioJPEG_420`, so the existing rows keep their text and their meaning. Two rows can now share a colour space, so I also add a trace that names both settings. Without it, a failure would not say which row it came from.

The two new rows give a concrete before and after. For YCbCr the default produces factor bytes 0x22, 0x11, 0x11, while a request for 4:4:4 must produce 0x11, 0x11, 0x11. For YCbCrK the K component matters as well: it stands at 0x22 beside the luminance by default, so all four bytes must become 0x11. If only the first component were changed, K would be left at 0x22 and the new row would catch it. The ids and markers expected in the new rows equal those of the 4:2:0 rows, because sampling does not change the colour space.

For the reference comparison I replace the list of colour spaces with pairs of colour space and sampling. The pairs contain the three existing combinations and YCbCr at 4:4:4. Structured bindings keep the name `space`, so the code that builds the reference needs no renaming. The reference must set every component to 1 x 1 after `jpeg_set_colorspace`, because that call assigns the factors itself and would overwrite an earlier choice.

Headers and byte equality do not show why anyone would want the setting, so I also want a picture where it matters visibly. A smooth gradient is a poor choice, since averaging neighbouring chroma samples hardly changes it. Columns one pixel wide, alternating pure red and pure blue, are the hard case: each 2 x 2 group then mixes two very different colours.

The numbers are easy to follow. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Halved chroma stores the averages, about Cb 170 and Cr 181, for both columns. Decoding a blue pixel from these gives a blue value of about 29 + 1.772 * 42, or 103, instead of 255. That is an error of about 152, so requiring more than 100 leaves a wide margin.

At full resolution each column keeps its own Cb and Cr. At quality 100 the quantisation steps are 1, so what remains is rounding in the colour conversion and in the transform. The blue channel multiplies a Cb error by 1.772, which makes it the most sensitive. A bound of 8 allows for that and is still far below the error of the blended version. I use an even width so that every pair holds one red and one blue column.

Progressive output deserves its own case, because its frame header is SOF2 and its scans are laid out differently. I check the factors there for both samplings, then write the same picture as a baseline file and compare the decoded pixels. Progressive coding only reorders the quantised coefficients, so a complete progressive file and a baseline file with the same settings must decode to identical pixels. This exact comparison is stronger than a tolerance and needs no guess about the loss at quality 90.

The setting must also leave the other colour spaces alone. RGB, grey and CMYK have every component at 0x11 already, so there is no reduced chroma to restore. For each of them I write the bitmap with both values and require equal bytes. I also require the first output to be non-empty, since two empty vectors would compare equal and prove nothing.

The last case goes through `SaveToFileJpeg`, because that is the call which produces files on disk. I read the factors back from the written file and check that the record still holds the chosen sampling afterwards. With a noise bitmap I also expect the 4:4:4 file to be larger. Noise compresses badly, and full resolution stores four times as many chroma samples as halved chroma does.

I considered comparing the file from `SaveToFileJpeg` byte for byte with the output of the stream writer. The file-level save rebuilds metadata entries first, so equality would depend on details unrelated to sampling. Factors and relative size are what this case is about, and they do not break when a metadata block changes.

Two small helpers serve the new tests: one builds the red and blue columns, and the other collects the factor bytes from a frame header. The factor bytes start at index 7 of the header data and repeat every three bytes, as the header test already assumes with `7 + 3 * i`. The second helper stops at the end of the data, so a short header gives a shorter vector and a failed comparison instead of a read past the end. No production code has to change, because the tests only describe what the setting already promises.

@@ -219,13 +219,14 @@
 {
     // What one colour space should give. In `sampling` the high four bits are the horizontal and
     // the low four the vertical factor, so 0x22 is a component at full resolution next to chroma
-    // at 0x11.
+    // at 0x11. Where all components have 0x11, none of them is reduced.
     struct Case {
         TIOJPEGColorspace space;
         bool jfif;
         int adobeTransform; // -1: no APP14
         std::vector<uint8_t> ids;
         std::vector<uint8_t> sampling;
+        TIOJPEGSubsampling subsampling = TIOJPEGSubsampling::ioJPEG_420;
     };
     // CMYK is the row with both a JFIF and an Adobe marker. The library on its own turns JFIF on
     // for grey and YCbCr, so the writer has to ask for it here.
@@ -235,11 +236,21 @@
         {TIOJPEGColorspace::ioJPEG_CMYK, true, 0, {'C', 'M', 'Y', 'K'}, {0x11, 0x11, 0x11, 0x11}},
         {TIOJPEGColorspace::ioJPEG_YCbCrK, false, 2, {1, 2, 3, 4}, {0x22, 0x11, 0x11, 0x22}},
         {TIOJPEGColorspace::ioJPEG_RGB, false, 0, {'R', 'G', 'B'}, {0x11, 0x11, 0x11}},
+        // Full-resolution chroma changes the factors and nothing else in the header. In the second
+        // row K has to come down to 0x11 together with the luminance.
+        {TIOJPEGColorspace::ioJPEG_YCbCr, true, -1, {1, 2, 3}, {0x11, 0x11, 0x11},
+            TIOJPEGSubsampling::ioJPEG_444},
+        {TIOJPEGColorspace::ioJPEG_YCbCrK, false, 2, {1, 2, 3, 4}, {0x11, 0x11, 0x11, 0x11},
+            TIOJPEGSubsampling::ioJPEG_444},
     };
     TIEBitmap bitmap = gradientBitmap(32, 16);
     for (const Case& c : cases) {
         TIOParamsVals params;
+        // Two rows can share a colour space, so a failure names the sampling as well.
+        SCOPED_TRACE(testing::Message() << "space " << static_cast<int>(c.space) << " sampling "
+                                        << static_cast<int>(c.subsampling));
         params.JPEG_COLORSPACE = c.space;
+        params.JPEG_SUBSAMPLING = c.subsampling;
         params.JPEG_QUALITY = 95;
         const std::vector<uint8_t> jpeg = writeToMemory(bitmap, params);
         const std::vector<JpegMarker> markers = jpegMarkers(jpeg);
@@ -303,10 +314,20 @@
     // Neither side is a multiple of 8, so the filling of incomplete blocks at the edges is
     // compared too.
     TIEBitmap bitmap = gradientBitmap(37, 29);
-    for (TIOJPEGColorspace space : {TIOJPEGColorspace::ioJPEG_YCbCr, TIOJPEGColorspace::ioJPEG_RGB,
-             TIOJPEGColorspace::ioJPEG_GRAYLEV}) {
+    struct Case {
+        TIOJPEGColorspace space;
+        TIOJPEGSubsampling subsampling;
+    };
+    const Case cases[] = {
+        {TIOJPEGColorspace::ioJPEG_YCbCr, TIOJPEGSubsampling::ioJPEG_420},
+        {TIOJPEGColorspace::ioJPEG_YCbCr, TIOJPEGSubsampling::ioJPEG_444},
+        {TIOJPEGColorspace::ioJPEG_RGB, TIOJPEGSubsampling::ioJPEG_420},
+        {TIOJPEGColorspace::ioJPEG_GRAYLEV, TIOJPEGSubsampling::ioJPEG_420},
+    };
+    for (const auto& [space, subsampling] : cases) {
         TIOParamsVals params;
         params.JPEG_COLORSPACE = space;
+        params.JPEG_SUBSAMPLING = subsampling;
         const std::vector<uint8_t> ours = writeToMemory(bitmap, params);
 
         jpeg_compress_struct cinfo {};
@@ -327,6 +348,11 @@
             space == TIOJPEGColorspace::ioJPEG_RGB           ? JCS_RGB
                 : space == TIOJPEGColorspace::ioJPEG_GRAYLEV ? JCS_GRAYSCALE
                                                              : JCS_YCbCr);
+        // jpeg_set_colorspace chooses the factors itself, 2 x 2 for the luminance of YCbCr, so full
+        // resolution has to be set after it.
+        if (subsampling == TIOJPEGSubsampling::ioJPEG_444)
+            for (int i = 0; i < cinfo.num_components; ++i)
+                cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
         cinfo.density_unit = 1;
         cinfo.X_density = cinfo.Y_density = 300;
         // The record above keeps its defaults, so the reference must spell them out: quality 80,
@@ -352,8 +378,117 @@
         const std::vector<uint8_t> reference(out, out + outSize);
         jpeg_destroy_compress(&cinfo);
         std::free(out);
-        EXPECT_EQ(ours, reference) << static_cast<int>(space);
-    }
+        EXPECT_EQ(ours, reference) << static_cast<int>(space) << " sampling "
+                                   << static_cast<int>(subsampling);
+    }
+}
+
+// Columns one pixel wide, pure red and pure blue in turn: the hardest picture for halved chroma,
+// since every 2 x 2 group of pixels mixes the two colours.
+TIEBitmap redBlueColumns(int width, int height)
+{
+    TIEBitmap bitmap(width, height, TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixelRGB(x, y, x % 2 == 0 ? CreateRGB(255, 0, 0) : CreateRGB(0, 0, 255));
+    return bitmap;
+}
+
+// The sampling byte of each component of a frame header, in component order.
+std::vector<uint8_t> samplingFactors(const JpegMarker& sof)
+{
+    std::vector<uint8_t> factors;
+    for (size_t i = 7; i < sof.data.size(); i += 3)
+        factors.push_back(sof.data[i]);
+    return factors;
+}
+
+TEST(JpegWriter, FullResolutionChromaKeepsColumnsThatHalvedChromaBlends)
+{
+    TIEBitmap bitmap = redBlueColumns(32, 16);
+    TIOParamsVals params;
+    params.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_YCbCr;
+    // Quality 100 leaves the sampling as the only large source of error.
+    params.JPEG_QUALITY = 100;
+    params.JPEG_SUBSAMPLING = TIOJPEGSubsampling::ioJPEG_420;
+    const DecodedJpeg halved = decodeJpeg(writeToMemory(bitmap, params));
+    params.JPEG_SUBSAMPLING = TIOJPEGSubsampling::ioJPEG_444;
+    const DecodedJpeg full = decodeJpeg(writeToMemory(bitmap, params));
+    EXPECT_EQ(halved.jpegColorSpace, JCS_YCbCr);
+    EXPECT_EQ(full.jpegColorSpace, JCS_YCbCr);
+    // With the averaged chroma a blue pixel decodes to a blue value near 103 instead of 255.
+    EXPECT_GT(maxRgbError(bitmap, halved.pixels), 100);
+    EXPECT_LE(maxRgbError(bitmap, full.pixels), 8);
+}
+
+TEST(JpegWriter, ProgressiveFilesFollowTheChromaSamplingToo)
+{
+    TIEBitmap bitmap = gradientBitmap(48, 32);
+    struct Case {
+        TIOJPEGSubsampling subsampling;
+        std::vector<uint8_t> sampling;
+    };
+    for (const Case& c : {Case {TIOJPEGSubsampling::ioJPEG_420, {0x22, 0x11, 0x11}},
+             Case {TIOJPEGSubsampling::ioJPEG_444, {0x11, 0x11, 0x11}}}) {
+        TIOParamsVals params;
+        programSettings(params, 90);
+        params.EXIF_HASEXIF = false;
+        params.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_YCbCr;
+        params.JPEG_SUBSAMPLING = c.subsampling;
+        const std::vector<uint8_t> jpeg = writeToMemory(bitmap, params);
+        const std::vector<JpegMarker> markers = jpegMarkers(jpeg);
+        const JpegMarker* sof = firstOf(markers, kSOF2);
+        ASSERT_NE(sof, nullptr);
+        EXPECT_EQ(samplingFactors(*sof), c.sampling);
+        // Progressive coding only reorders the coefficients, so a baseline file with the same
+        // settings decodes to exactly the same pixels.
+        params.JPEG_PROGRESSIVE = false;
+        const DecodedJpeg baseline = decodeJpeg(writeToMemory(bitmap, params));
+        EXPECT_FALSE(baseline.progressive);
+        EXPECT_EQ(decodeJpeg(jpeg).pixels, baseline.pixels);
+    }
+}
+
+TEST(JpegWriter, ColourSpacesWithoutReducedChromaIgnoreTheSampling)
+{
+    TIEBitmap bitmap = gradientBitmap(37, 29);
+    for (TIOJPEGColorspace space : {TIOJPEGColorspace::ioJPEG_RGB,
+             TIOJPEGColorspace::ioJPEG_GRAYLEV, TIOJPEGColorspace::ioJPEG_CMYK}) {
+        TIOParamsVals params;
+        params.JPEG_COLORSPACE = space;
+        params.JPEG_SUBSAMPLING = TIOJPEGSubsampling::ioJPEG_420;
+        const std::vector<uint8_t> halved = writeToMemory(bitmap, params);
+        EXPECT_FALSE(halved.empty());
+        params.JPEG_SUBSAMPLING = TIOJPEGSubsampling::ioJPEG_444;
+        EXPECT_EQ(writeToMemory(bitmap, params), halved) << static_cast<int>(space);
+    }
+}
+
+TEST(JpegWriter, AFileSaveUsesTheChromaSamplingOfTheRecord)
+{
+    TempDir dir;
+    // Noise keeps the additional chroma samples from compressing away.
+    TIEBitmap bitmap = noiseBitmap(64, 64);
+    TIOParamsVals params;
+    params.JPEG_COLORSPACE = TIOJPEGColorspace::ioJPEG_YCbCr;
+    TProgressRec progress;
+    params.JPEG_SUBSAMPLING = TIOJPEGSubsampling::ioJPEG_444;
+    SaveToFileJpeg((dir / "full.jpg").string(), bitmap, params, progress);
+    EXPECT_EQ(params.JPEG_SUBSAMPLING, TIOJPEGSubsampling::ioJPEG_444);
+    params.JPEG_SUBSAMPLING = TIOJPEGSubsampling::ioJPEG_420;
+    SaveToFileJpeg((dir / "halved.jpg").string(), bitmap, params, progress);
+
+    const std::vector<uint8_t> full = readFile(dir / "full.jpg");
+    const std::vector<uint8_t> halved = readFile(dir / "halved.jpg");
+    const std::vector<JpegMarker> fullMarkers = jpegMarkers(full);
+    const std::vector<JpegMarker> halvedMarkers = jpegMarkers(halved);
+    const JpegMarker* fullSof = firstOf(fullMarkers, kSOF0);
+    const JpegMarker* halvedSof = firstOf(halvedMarkers, kSOF0);
+    ASSERT_NE(fullSof, nullptr);
+    ASSERT_NE(halvedSof, nullptr);
+    EXPECT_EQ(samplingFactors(*fullSof), (std::vector<uint8_t> {0x11, 0x11, 0x11}));
+    EXPECT_EQ(samplingFactors(*halvedSof), (std::vector<uint8_t> {0x22, 0x11, 0x11}));
+    EXPECT_GT(full.size(), halved.size());
 }
 
 TEST(JpegWriter, SavedMarkersAreRebuiltSortedAndWrittenWithoutApp14)
